A client run that hangs can pass a test today. When the 120 s wait runs out while the process is still running, the fixture reports status 0, as if the command had succeeded. A client or shell that cannot be started is not reported as such either. Such runs should fail the test on the spot, name the command and never count as a success, and adding a to-do should fail if no id comes back. Failure messages about runs should also say what was wrong and, for a broken JSON reply, show the place where it breaks.

The weak point is `finished`. It calls `process.waitForFinished(120000)` and ignores the result, then builds the `CliRun` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. If the client is still running after 120 s, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional therefore picks `exitCode()`, and the run gets status 0. The comment above it covers crashes and kills but says nothing about a timeout.

This matters because status 0 is exactly what many checks ask for. The sync tests, for example, run a script that adds a to-do called "Still here" and expect `.status` to equal 0. With a client that deadlocks in that command, the present lines wait 120 s, return status 0 and let that check pass. The process is then killed when the local `QProcess` is destroyed, and nothing in the test result records the hang.

A start that fails is also poorly reported. `run` returns a default `CliRun` when `waitForStarted()` is false, so the status is -1, but `errorString()`, which holds the reason, is dropped. `shell` does not check for the start at all and goes straight to `finished`, where the exit values do not describe any script that ran. Both methods should treat a failed start in the same way.

I want a timeout and a failed start to fail the test by themselves, through `ADD_FAILURE()`. The alternative is to return status -1 and leave the rest to the caller, but a caller that reads only `out` would still miss the hang. Another idea is to put an explanation into `err`, but that would mix the fixture's words with the client's, and `failed` examines `err` closely. A non-fatal failure leaves the returned data honest, and it works in functions that return a value. The file already relies on such expectations inside `json` and `exportText`.

In `finished` I test `process.state()` after the wait instead of the boolean from `waitForFinished`. That function also returns false for a process that has already ended, whereas the state says directly whether something is still running. If it is, I kill it and wait again, so that the output printed before the kill can be read and shown. The status is then forced to -1, even if the client happens to exit normally in the instant before the kill arrives. The limit stays at 120000 ms and only gains a name.

A crash must keep its present meaning. A run that ends by a signal still gets status -1 with its own output and error, and it does not fail the test on its own. Tests that set limits in a script probably provoke such endings on purpose, so deciding whether one is acceptable remains the caller's job. Only the timeout and the failed start are never a legitimate result of these helpers.

Killing the process has one limit in `shell`. Where the script uses `exec`, the client replaces bash and is the process that gets killed. Where bash runs the client as a child, only bash is killed, and the child may live a little longer. Starting every script in its own session would solve that, but it would also change the conditions under which all scripts run. The test fails visibly in either case, so I leave this alone.

Once these failures are raised, their text has to be useful, and several places need the same text. A small helper puts a byte string in quotes and shows at most 500 bytes of it, followed by the starting byte and the total size when something was cut. A second helper describes a `CliRun` with its status, output and error, and says "no exit code" for -1. The timeout message, `failed`, `json` and `exportText` can all use it, so one format replaces the separate ones.

`failed` itself accepts a run only if five conditions hold, but its message prints the status, output and error without saying which condition was missed. The reader has to compare them by hand with the arguments in the test. I check each condition separately and collect a short phrase for each one that does not hold. Success still requires the same five conditions, including the count that leaves out the coverage complaints, so no test result changes here.

As an example, take an expected status of 4 and a client that exits with 1, prints nothing on standard output and writes two lines, the first with the right prefix. Assume the wanted fragment is present. Today the message starts with "status 1" and goes on with the two streams. With the new check it starts with "the status is not 4; the error has 2 lines", followed by the same details. The line count of 2 is the easiest one to overlook in a quoted error.

`json` has a similar problem when the reply does not parse: it prints the first 500 bytes, wherever the fault lies. Take a reply of 20000 bytes that breaks at byte 12000. The present message shows bytes 0 to 499, which are fine. The parser's offset is 12001, because the text is wrapped in an opening bracket, so I subtract 1 to get back to the client's output. The excerpt then starts at byte 11750 and has the fault in its middle. Near either end the start is clamped, so the excerpt keeps its full length.

`add` returns whatever string `id` holds in the reply, and a missing `id` becomes an empty string. The tests hand that value to later commands, so the error would show up there and point at the wrong command. I add an expectation that the id is not empty, with the title in the message. A successful add always has to give an id for this method to keep its promise, so the expectation asks nothing new of the client.

For callers, signatures and return types stay the same, and a run that starts and ends in time returns what it returns today. What they can notice is the failure raised for a hung or unstarted process, the status of -1 that goes with it, the check on the id, and the wording of messages. `json` and `exportText` still expect status 0, now through one shared check that names the command. `exportText` currently prints only the status and the error, without the output or the command. The only new include is `<string>`, since the message helpers return `std::string`.

What a test should pin down is mostly the hang: a script that sleeps past the limit has to give status -1 and a recorded failure. With the limit at 120 s that is too slow for every run of the suite, so I would check it by hand with a temporarily smaller value. The messages from `failed` are cheap to check, because a `CliRun` can be filled in directly and the text read from the assertion result. The existing tests cover the ordinary paths through `run`, `shell`, `json` and `add`.

@@ -2,6 +2,8 @@
 
 #include <QTimeZone>
 #include <QUuid>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,13 +15,64 @@
 // day it is.
 const QByteArray zone = QByteArrayLiteral("America/New_York");
 
+// The longest that one run may take, in milliseconds, and the most bytes of one text that a
+// failure message shows, so a huge reply cannot flood the test log.
+constexpr int runTimeout = 120000;
+constexpr qsizetype shownBytes = 500;
+
+// The part of `bytes` around position `at`, in quotes, followed by its place in the whole when
+// it was cut.
+std::string quoted(const QByteArray &bytes, qsizetype at = 0) {
+    const qsizetype last = qMax<qsizetype>(0, bytes.size() - shownBytes);
+    const qsizetype from = qBound<qsizetype>(0, at - shownBytes / 2, last);
+    std::string text = '"' + bytes.mid(from, shownBytes).toStdString() + '"';
+    if (last > 0)
+        text += " (from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ')';
+    return text;
+}
+
+std::string commandLine(const QStringList &words) {
+    return quoted(words.join(u' ').toUtf8());
+}
+
+// What a run left behind, for a failure message. Status -1 stands for a run without an exit code.
+std::string described(const CliRun &run) {
+    const std::string status =
+        run.status == -1 ? "no exit code" : "status " + std::to_string(run.status);
+    return status + ", output " + quoted(run.out) + ", error " + quoted(run.err);
+}
+
+::testing::AssertionResult succeeded(const CliRun &run, const QStringList &args) {
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(args) << " left " << described(run);
+}
+
+// Fails the test for a process that did not start, and gives a default CliRun.
+CliRun notStarted(const QProcess &process) {
+    ADD_FAILURE() << commandLine(QStringList{process.program()} + process.arguments())
+                  << " did not start: " << process.errorString().toStdString();
+    return {};
+}
+
 CliRun finished(QProcess &process) {
-    // Waits at most 120 s. A crash or a kill maps to status -1, the same value as a default
-    // CliRun.
-    process.waitForFinished(120000);
-    return {.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .out = process.readAllStandardOutput(),
-            .err = process.readAllStandardError()};
+    // Waits at most runTimeout for a process that has started. One that still runs then is killed
+    // and fails the test: QProcess would report it as a normal exit with code 0. A crash, a kill
+    // or a timeout maps to status -1, the same value as a default CliRun.
+    process.waitForFinished(runTimeout);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    CliRun run{.status = exited ? process.exitCode() : -1,
+               .out = process.readAllStandardOutput(),
+               .err = process.readAllStandardError()};
+    if (timedOut)
+        ADD_FAILURE() << commandLine(QStringList{process.program()} + process.arguments())
+                      << " was killed after " << runTimeout / 1000 << " s with " << described(run);
+    return run;
 }
 
 } // namespace
@@ -30,13 +83,21 @@
     const qsizetype lines = run.err.count('\n') - run.err.count("libgcov profiling error");
     // The existing comment's count as a worked case: an error of "quillbrook-cli: x\n" followed by
     // one "libgcov profiling error" line counts 2 - 1 = 1 line.
-    if (run.status == status && run.out.isEmpty() && run.err.startsWith("quillbrook-cli: ") &&
-        lines == 1 && run.err.contains(fragment))
+    QByteArrayList wrong;
+    if (run.status != status)
+        wrong.append("the status is not " + QByteArray::number(status));
+    if (!run.out.isEmpty())
+        wrong.append("there is output");
+    if (!run.err.startsWith("quillbrook-cli: "))
+        wrong.append("the error does not start with \"quillbrook-cli: \"");
+    if (lines != 1)
+        wrong.append("the error has " + QByteArray::number(lines) + " lines");
+    if (!run.err.contains(fragment))
+        wrong.append("the error does not name \"" + fragment + '"');
+    if (wrong.isEmpty())
         return ::testing::AssertionSuccess();
-    // Output and error are cut to 300 bytes each, so a huge reply cannot flood the test log.
     return ::testing::AssertionFailure()
-           << "status " << run.status << ", output \"" << run.out.left(300).toStdString()
-           << "\", error \"" << run.err.left(300).toStdString() << '"';
+           << wrong.join("; ").toStdString() << ": " << described(run);
 }
 
 QProcessEnvironment CliClient::environment() const {
@@ -62,10 +123,10 @@
 CliRun CliClient::run(const QStringList &args, const QByteArray &input) const {
     QProcess process;
     start(process, args);
-    // If the client cannot be started, the result is a default CliRun, with status -1 and empty
-    // output.
+    // If the client cannot be started, the test fails and the result is a default CliRun, with
+    // status -1 and empty output.
     if (!process.waitForStarted())
-        return {};
+        return notStarted(process);
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input even when nothing was written lets a client that reads it see end of
@@ -80,23 +141,33 @@
     // With bash -c, the word after the script becomes $0, so the client's path is $0 and args
     // follow as $1 onwards.
     process.start(u"/bin/bash"_s, QStringList{u"-c"_s, script, QStringLiteral(QB_CLI_PATH)} + args);
+    if (!process.waitForStarted())
+        return notStarted(process);
     return finished(process);
 }
 
 QJsonValue CliClient::json(const QStringList &args, const QByteArray &input) const {
-    const CliRun result = run(QStringList{u"--json"_s} + args, input);
-    EXPECT_EQ(result.status, 0) << args.join(u' ').toStdString() << ": "
-                                << result.err.toStdString();
+    const QStringList words = QStringList{u"--json"_s} + args;
+    const CliRun result = run(words, input);
+    EXPECT_TRUE(succeeded(result, words));
     QJsonParseError error;
     // Wrapped so that a bare string or number parses too.
     const QJsonDocument document = QJsonDocument::fromJson("[" + result.out + "]", &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.left(500).toStdString();
+    // The opening bracket puts the offset one byte further than the place in the output.
+    const qsizetype at = error.offset - 1;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << commandLine(words) << ": " << error.errorString().toStdString() << " at byte " << at
+        << " in " << quoted(result.out, at);
     return document.array().first();
 }
 
 QString CliClient::add(const QString &title, const QStringList &options) const {
     // The "--" ends the options, so a title that begins with a dash is not read as one.
-    return json(QStringList{u"add"_s} + options + QStringList{u"--"_s, title})[u"id"].toString();
+    const QString id =
+        json(QStringList{u"add"_s} + options + QStringList{u"--"_s, title})[u"id"].toString();
+    // An empty id would otherwise surface only in a later command.
+    EXPECT_FALSE(id.isEmpty()) << "no id for " << quoted(title.toUtf8());
+    return id;
 }
 
 QStringList CliClient::listed(const QString &list) const {
@@ -123,8 +194,9 @@
 }
 
 QByteArray CliClient::exportText() const {
-    const CliRun result = run({u"export"_s});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList args{u"export"_s};
+    const CliRun result = run(args);
+    EXPECT_TRUE(succeeded(result, args));
     return result.out;
 }
 
